IntInputField does needless work when a number is set that is already on display. Setting the number from outside hands the input field a newly formatted text even if it holds that text already. Applying a number likewise rewrites the preview label even if it reads the same. Code that pushes a value every frame, or a player retyping the same entry, pays for this each time. Writing a number that is already shown should leave the field and the preview untouched. Stored numbers, tints, raised events and displayed texts must stay exactly as they are today.

The widget turns a number into text in four places: the start-up write in Awake, SetCurrentNumberExternal, the preview in SetCurrentNumberInternal, and the restore in OnDeselect. Each one calls std::to_string and passes the result to set_text without looking at what the target already shows. The two setters are the ones that matter for speed, because other code can call them as often as it likes, and SetCurrentNumberInternal probably also runs for each valid text change.

On the input field side, the engine's set_text filters the value through the validation and the character limit, and only a different result updates the label and raises onValueChanged. Writing an equal text therefore achieves nothing, but the filter has still run and probably built another string. On the preview side, Text redoes its layout on the first read after its text changed. I still have to check whether Text::set_text compares before it marks the layout dirty. If it does not, an identical write costs a full relayout, which is far more than formatting a few digits.

Take a field that holds "25" and a caller that pushes 25 every frame through SetCurrentNumberExternal. At present each call builds "25", sends it through the filter and ends with no change. With the new code the digits go into a small stack buffer, they compare equal to the field's text, and the call returns before set_text. When the caller then pushes 26, the comparison fails and set_text receives "26" exactly as it does now, so the usual change event follows.

The preview works the same way. If CurrentNumber is 7, the label reads "7" and SetCurrentNumberInternal(7) runs again, the present code hands the label another "7". The new code sees the match and leaves the label alone. It still stores the number, sets OkColor and invokes OnValueChanged, because listeners get a report for each applied number today and may depend on it. For that reason I do not return early when c equals CurrentNumber, although that would be the shortest shortcut. It would swallow an event, and it would leave the background in the wrong tint after a rejected entry.

I compare against the text actually shown rather than against the previous number. Other code can write to the label or the field directly, and the player can type "007", which denotes the same number as "7" but is a different text. Comparing numbers would miss both cases. With the text comparison, a label that somebody else has overwritten is corrected on the next apply, just as it is now, and a field holding "007" still becomes "7" when 7 is set from outside.

The input field needs more care than the label, because its set_text can change the value it is given. If the character limit was lowered after the text was stored, writing the same text again might shorten it, depending on whether the limit's setter already trims. The skip therefore applies only when the filter is certain to keep the digits whole. That requires the Integer validation, which accepts digits with one leading '-', and either a limit of 0, which means no limit, or a limit at least as long as the digits. In any other situation the text goes to set_text as before. The digits are plain ASCII, so their byte count is also their character count.

For the formatting I use std::to_chars, which writes the same decimal digits as std::to_string and does not depend on the locale. The longest int text is "-2147483648", which has 11 characters, and digits10 + 2 gives exactly that size for a 32-bit int. Numbers this short usually fit in a std::string without a heap allocation, so I expect the main gain to come from the skipped filter pass and label write, not from the formatting itself.

Awake and OnDeselect are not hot, but they write to the same field, so I route them through the same helper and keep one rule for all writes. In Awake the Integer validation has just been set, so only the limit and the text decide. If the field's initial text already equals the starting number, set_text raises no event today either, and I reword the comment there so that it no longer promises the validated path in every case. In OnDeselect the text has just failed IsValid, so it normally differs from CurrentNumber and is written. It can be equal when CurrentNumber itself lies outside the bounds, and then neither version changes anything.

The helpers can stay local to this source file, since they need only the public accessors of InputField and Text. They take the Ref by const reference, and each caller has already tested that Ref, so they need no null check of their own.

Tests should pin down the behaviour that must not move. Applying the same number twice through SetCurrentNumberInternal must raise OnValueChanged twice and leave the preview text as it was. A preview overwritten by other code must be corrected by the next apply of the same number. Setting 7 from outside over "007" must leave "7" in the field, and setting a number the field already shows must raise no change event.

@@ -1,7 +1,12 @@
 // Range-checked whole-number entry.
 #include "interface/widgets/IntInputField.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/device/Format.h"
 #include "engine/log/Log.h"
@@ -9,6 +14,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The decimal text of an int in a buffer of its own: the characters `std::to_string` gives,
+// ready to be compared before any string is built.
+class DecimalText {
+ public:
+  explicit DecimalText(int number) {
+    const std::to_chars_result result = std::to_chars(_buffer, _buffer + sizeof(_buffer), number);
+    _length = static_cast<std::size_t>(result.ptr - _buffer);
+  }
+  std::string_view view() const { return std::string_view(_buffer, _length); }
+
+ private:
+  // Every digit of the longest int, and its sign.
+  char _buffer[std::numeric_limits<int>::digits10 + 2];
+  std::size_t _length = 0;
+};
+
+// True when writing `digits` into the field would change nothing: they are its text already, and
+// its filter keeps them whole. The limit counts characters, which for digits are bytes.
+bool AlreadyHolds(const engine::Ref<engine::InputField>& field, std::string_view digits) {
+  if (field->text() != digits) return false;
+  if (field->characterValidation() != engine::CharacterValidation::Integer) return false;
+  const int limit = field->characterLimit();
+  return limit == 0 || (limit > 0 && digits.size() <= static_cast<std::size_t>(limit));
+}
+
+// Writes `number` into the field, sparing the filter pass when the field already holds it.
+void WriteNumber(const engine::Ref<engine::InputField>& field, int number) {
+  const DecimalText decimal(number);
+  if (!AlreadyHolds(field, decimal.view())) field->set_text(std::string(decimal.view()));
+}
+
+// Writes `number` into the label, leaving a label that already reads so (and its layout) alone.
+void WriteNumber(const engine::Ref<engine::Text>& label, int number) {
+  const DecimalText decimal(number);
+  if (label->text() != decimal.view()) label->set_text(std::string(decimal.view()));
+}
+
+}  // namespace
 
 // Keeps a number in step with a text field. Awake subscribes to the field, each text change passes
 // through IsValid, and an accepted number goes to SetCurrentNumberInternal, which stores, previews
@@ -31,8 +77,9 @@
     if (self) self->OnInputFieldValueChanged(text);
   });
   InputField->set_characterValidation(engine::CharacterValidation::Integer);
-  // Written after subscribing, so the starting number takes the same validated path as typed text.
-  InputField->set_text(std::to_string(CurrentNumber));
+  // Written after subscribing, so a starting number the field does not show yet takes the same
+  // validated path as typed text.
+  WriteNumber(InputField, CurrentNumber);
 }
 
 void IntInputField::OnDestroy() {
@@ -41,14 +88,15 @@
 }
 
 void IntInputField::SetCurrentNumberExternal(int c) {
-  if (InputField) InputField->set_text(std::to_string(c));
+  if (InputField) WriteNumber(InputField, c);
 }
 
 // `c` is not checked against the bounds here. The number is stored before the event is raised, so
 // listeners that read `CurrentNumber` see the new value.
 void IntInputField::SetCurrentNumberInternal(int c) {
   CurrentNumber = c;
-  if (TextToPreview) TextToPreview->set_text(std::to_string(c));
+  // Only the label's text is spared for a repeated number; the tint and the event always follow.
+  if (TextToPreview) WriteNumber(TextToPreview, c);
   if (InputFieldBGImage) InputFieldBGImage->set_color(OkColor);
   OnValueChanged.Invoke(c);
 }
@@ -76,7 +124,7 @@
   int number = 0;
   // Valid text was already applied when it changed, so there is nothing left to do.
   if (IsValid(InputField->text(), number)) return;
-  InputField->set_text(std::to_string(CurrentNumber));
+  WriteNumber(InputField, CurrentNumber);
 }
 
 ENGINE_REGISTER_TYPE(IntInputField) {
